The Trash tests check each .trashinfo by looking at its text, but nothing in them asks the program to read that record back. A record can look right in the file and still be decoded wrongly or be attributed to the wrong Trash. The tests should pin what the program reads for a name that is not UTF-8, names shortened in the Trash, a name with a percent sign and a line break, and an item on another volume. They should also show which entries have no record, including an item that undo has put back.

The tests judge a record by its text. The helper infoFields splits the .trashinfo into lines, cuts each line at the first equals sign and hands back the value as it stands, so the Path it returns is still percent-encoded. The case for the name with a 0xFF byte goes further down and searches the raw bytes for the encoded line. Both approaches prove that the writer produces the right text, and neither says anything about the program's own reader.

That reader exists. Trash.h declares recordOf, which gives the decoded original path and the deletion date, along with trashOfItem, infoPathOf and isInsideTrash, which say which Trash holds an entry and where its record lies. FileOperationManager::startRestoreFromTrash takes each trashed item paired with its path before the Trash, so whoever calls it probably gets that path from this reader. If decoding went wrong, the checks on the text would still pass while the item went back under a wrong name.

I want one helper, expectRecord, that takes the Trash folder, the item's name inside it and the path it came from. It builds the item's path under files/ and asks all four functions about it. The record must name the expected original path, and its deletion date must be present and within 300 seconds of now. Keeping these questions together means that every case which uses the helper checks the whole reading, not just the part someone remembered.

An alternative is to make infoFields decode the Path itself. That would only test a second decoder written in the test, and it would weaken the cases that compare the encoded text on purpose, because other file managers read that text. So infoFields stays as it is, and the new check sits beside the old ones. The text checks cover what is written, and expectRecord covers what is read.

The helper's arguments are QByteArray and not QString because Trash.h works in native bytes. For the file named with the bytes bad, 0xFF and .txt, the present check finds a Path line ending in /bad%FF.txt. The new check asks recordOf about the item and expects the original folder's bytes followed by /bad, the single byte 0xFF and .txt. A QString would turn that byte into a replacement character, and the comparison would lose the very thing it is about. For the same reason the trace message prints the name percent-encoded.

The shortened names are the other case where item and origin differ. For the first of the three, the item in the Trash is 241 letters n plus .txt, while it came from a name of 251 letters n plus .txt. Today the loop compares the encoded Path with the encoded original. With expectRecord in the same loop, infoPathOf must also find the record under the shortened name, and recordOf must still answer the full long name. A reader that derived the origin from the name in the Trash would fail here.

The volume case needs its own check because the Trash there is not the home one. The test already expects the item in the .Trash folder named after the user id and compares the Path text. Passing volumeTrash to expectRecord also requires trashOfItem to answer that folder and not the home Trash. That check comes before the undo, while the item is still in the Trash.

The negative side deserves a test of its own, since a reader that is too generous would be just as wrong. I trash a folder called "50% off", a line break and "and more", with inside.txt in it. Its Path text would end in 50%25%20off%0Aand%20more, and the reader must give back the plain name. The entry inside.txt lies inside the Trash, yet according to Trash.h it has no Trash of its own, an empty info path and no record, because only entries directly in files/ have one. A file that was never trashed gets the same three answers, and isInsideTrash must be false for it.

Two more situations fit in that test. A file written straight into files/ without a .trashinfo is in the Trash, so trashOfItem must name the folder, but recordOf must answer nothing. After the undo, the folder's record must be gone as well, because Trash::restore is documented to remove the .trashinfo along with the item. I call settle before the undo, as the neighbouring cases do, so that the undo registration has arrived.

I do not assert anything about an unreadable record or one without a date, since the exact answer there rests on details I would first have to check in Trash.cpp. The expectations I do set follow from the comments in Trash.h and from the paths these tests already compare. One assumption remains: trashOfItem should return the Trash path in the same spelling that homeTrashPath gives, which holds as long as the test's home is not reached through a symbolic link. Production code needs no change, and every existing check stays in place.

@@ -36,6 +36,23 @@
   }
   EXPECT_EQ(lines.value(0), "[Trash Info]");
   return fields;
+}
+
+// What the program itself reads back of an item in the Trash at `trashPath`: which Trash holds it,
+// where its record lies, where it came from and when it went. Native bytes, so that names that are
+// not UTF-8 can be asked about too.
+void expectRecord(const QByteArray& trashPath, const QByteArray& name, const QByteArray& original) {
+  SCOPED_TRACE(name.toPercentEncoding().toStdString());
+  const QByteArray item = trashPath + "/files/" + name;
+  const QByteArray info = trashPath + "/info/" + name + ".trashinfo";
+  EXPECT_TRUE(Trash::isInsideTrash(item));
+  EXPECT_EQ(Trash::trashOfItem(item).value_or(QByteArray()), trashPath);
+  EXPECT_EQ(Trash::infoPathOf(item), info);
+  const auto record = Trash::recordOf(item);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->originalPath, original);
+  ASSERT_TRUE(record->deletionDate.has_value());
+  EXPECT_LE(qAbs(record->deletionDate->secsTo(QDateTime::currentDateTime())), 300);
 }
 
 TEST_F(FileOperationManagerTrashTest, TrashesItemsWithTheirInfoAndOneUndoPutsThemAllBack) {
@@ -161,6 +178,7 @@
   info.truncate(int(std::max<ssize_t>(::read(infoFd, info.data(), size_t(info.size())), 0)));
   ::close(infoFd);
   EXPECT_TRUE(info.contains("\nPath=" + native.toPercentEncoding("/") + "/bad%FF.txt\n")) << info.toStdString();
+  expectRecord(QFile::encodeName(trash), "bad\xff.txt", native + "/bad\xff.txt");
 
   settle();
   undo.undo();
@@ -269,6 +287,8 @@
     EXPECT_EQ(r.processed[static_cast<size_t>(i)], fileUrl(trash + "/files/" + inTrash[i]));
     EXPECT_EQ(infoFields(trash + "/info/" + inTrash[i] + ".trashinfo").value("Path"),
               QString::fromLatin1(QFile::encodeName(originals[i]).toPercentEncoding("/")));
+    // The short name leads to the record, and the record to the whole name.
+    expectRecord(QFile::encodeName(trash), QFile::encodeName(inTrash[i]), QFile::encodeName(originals[i]));
   }
   EXPECT_EQ(readFile(trash + "/files/" + inTrash[1]), "second");
 
@@ -278,6 +298,40 @@
   EXPECT_EQ(readFile(originals[1]), "second");
   EXPECT_EQ(readFile(originals[2]), "wide");
   EXPECT_EQ(treeOf(trash + "/files") + treeOf(trash + "/info"), QStringList());
+}
+
+// Only an item directly in the Trash's files/ folder has a record: an entry inside a trashed folder
+// went with the folder, and an item whose .trashinfo is missing tells nothing of where it was.
+TEST_F(FileOperationManagerTrashTest, OnlyTheTrashedItemItselfHasARecordAndUndoTakesItAway) {
+  const QString name = "50% off\nand more";
+  writeFile(folder + "/" + name + "/inside.txt", "inside");
+  writeFile(folder + "/kept.txt", "kept");
+  UndoManager undo;
+  ASSERT_TRUE(runTrash({fileUrl(folder + "/" + name)}, &undo).errors.empty());
+  const QByteArray nativeTrash = QFile::encodeName(trash);
+  expectRecord(nativeTrash, QFile::encodeName(name), QFile::encodeName(folder + "/" + name));
+
+  const QByteArray item = nativeTrash + "/files/" + QFile::encodeName(name);
+  const QByteArray inside = item + "/inside.txt";
+  const QByteArray kept = QFile::encodeName(folder + "/kept.txt");
+  EXPECT_TRUE(Trash::isInsideTrash(inside));
+  EXPECT_FALSE(Trash::isInsideTrash(kept));
+  for (const QByteArray& path : {inside, kept}) {
+    SCOPED_TRACE(path.toPercentEncoding("/").toStdString());
+    EXPECT_FALSE(Trash::trashOfItem(path).has_value());
+    EXPECT_TRUE(Trash::infoPathOf(path).isEmpty());
+    EXPECT_FALSE(Trash::recordOf(path).has_value());
+  }
+
+  writeFile(trash + "/files/loose.txt", "loose");
+  const QByteArray loose = nativeTrash + "/files/loose.txt";
+  EXPECT_EQ(Trash::trashOfItem(loose).value_or(QByteArray()), nativeTrash);
+  EXPECT_FALSE(Trash::recordOf(loose).has_value());
+
+  settle();
+  undo.undo();
+  EXPECT_EQ(readFile(folder + "/" + name + "/inside.txt"), "inside");
+  EXPECT_FALSE(Trash::recordOf(item).has_value());
 }
 
 TEST_F(FileOperationManagerTrashTest, AnItemOnAnotherVolumeGoesToThatVolumesTrash) {
@@ -291,6 +345,7 @@
   EXPECT_EQ(r.processed, std::vector<Url>({fileUrl(volumeTrash + "/files/away.txt")}));
   EXPECT_EQ(modeOf(volumeTrash), 0700);
   EXPECT_EQ(infoFields(volumeTrash + "/info/away.txt.trashinfo").value("Path"), other.path() + "/away.txt");
+  expectRecord(QFile::encodeName(volumeTrash), "away.txt", QFile::encodeName(other.path() + "/away.txt"));
   settle();
   undo.undo();
   EXPECT_EQ(readFile(other.path() + "/away.txt"), "away");
